PrivateFolder::open with `create` set cannot use the folder it has just made when the process's umask takes away the owner's read bit. The folder is opened for reading before its mode is corrected, so the call fails with EACCES. The unreadable folder stays behind, and later calls fail on it too. A folder made by the call should open whatever the umask is, and end up with mode 0700. If the call still fails and its new folder lacks owner bits, the empty folder should not be left behind. Folders that already existed must be treated as they are today.

The problem is the order of the steps in `PrivateFolder::open`. With `create` set, it calls `mkdir` with `kFolderMode`, then opens the path with `O_RDONLY`, and calls `fchmod` only after that. The comment beside `fchmod` says that the umask may have taken bits from the owner's own, so the case is already recognised. The correction comes too late for one of those bits, though: opening a directory with `O_RDONLY` requires read permission on it.

Take a umask of 0477. `mkdir` asks for 0700 and gets 0300. For an ordinary user, the `open` that follows fails with EACCES, and the function returns the "Cannot open" error without ever reaching `fchmod`. On the next call `mkdir` answers EEXIST, `made` stays false, and `open` fails with EACCES again. One call under that umask therefore leaves a folder that this function can never open, even after the umask is back to normal.

A umask of 0277 behaves differently. The folder is made with mode 0500, `open` succeeds, and `fchmod` raises the mode to 0700. That path works today and should keep working the same way. Only a missing read bit breaks the sequence, so the extra work should happen only when a folder made by this call fails to open with EACCES.

The simplest alternative is to clear the umask around `mkdir`. The umask belongs to the whole process, however, and the class is meant to be used from any thread, so another thread creating a file at that moment would get the wrong permissions. Calling `chmod` on the path is no better, because `chmod` follows a symbolic link, whereas this function takes care to act only on the folder it has opened. I want to change the mode through a descriptor.

Linux offers `O_PATH` for this: such an open needs no permission on the folder itself. It still honours `O_DIRECTORY` and `O_NOFOLLOW`, so a link at the name is refused as before. `fchmod` rejects an `O_PATH` descriptor with EBADF, but `chmod` on its `/proc/self/fd` link works and reaches the very folder that is open. Before changing the mode I check with `fstat` that the effective user owns the folder. Afterwards `openat` on "." gives a normal readable descriptor for the same folder.

I could instead keep an `O_PATH` descriptor in `fd_` for good and drop the second open. That would make the existing `fchmod` fail, and it would change what kind of descriptor the rest of the class works with. Reopening keeps `fd_` an ordinary `O_RDONLY` descriptor, so the remaining methods see no difference.

`throughDescriptor` already builds the `/proc/self/fd` path and compares device and inode to be sure that it leads to the open folder. The repair needs exactly that check, so I move it into a helper, `kernelLink`, which returns an optional path. `throughDescriptor` returns the link when there is one and `path_` otherwise, which is the result it gives now. The repair has no such fallback: without a verified link it reports EACCES, the error the caller gets today, because falling back to the name would give up the guarantee about which folder is changed.

`regularFiles` already opens "." relative to `fd_` to get a descriptor with its own read position, and the repair needs the same call. Both can use one `reopen` helper. It adds `O_NOFOLLOW`, which makes no difference for ".", since "." is never a symbolic link. Because `reopen` returns a `Descriptor`, the manual `close` after a failed `fdopendir` can go. Once `fdopendir` succeeds, the stream owns the descriptor, so `release` has to be called at that point, otherwise it would be closed twice.

`Descriptor` needs two additions for this: a move constructor, so that a `Result` can carry it, and `release`, to hand the descriptor over to `PrivateFolder` or to the directory stream. Copying stays deleted. The opening steps then become small functions returning `Result<Descriptor>`, and `open` itself keeps the policy on ownership and on other users' bits.

Failures after `mkdir` need attention as well. Suppose the umask is 0477 and the process has no free descriptors. The first `open` then fails with EMFILE, not EACCES, and the repair is not attempted. The folder with mode 0300 would remain, and every later call would find it existing and unreadable. The same holds if the repair fails partway, so the function should remove what it could not finish.

That removal must be narrow. A guard declared at the start of `open` calls `rmdir` only if this call made the folder, the current item at the name belongs to the effective user, and it lacks some of the owner's bits. `rmdir` refuses a folder that is not empty. A folder that already has mode 0700 stays even when the call fails, because another process of the same user may have opened it by then. On success the guard is disarmed explicitly, so that a file system that accepts a mode change without applying it cannot cause a folder in use to be removed.

Existing folders are deliberately outside the repair. If a folder was there before the call and its owner bits are missing, someone may have restricted it on purpose, and a mode such as 0500 opens successfully today. `fresh.made` is false for them, so they get the same EACCES, the same ownership check and the same refusal when any of the 077 bits is set. The symbolic link message also stays as it is, since the `lstat` check moves unchanged into `openFailure`, which both ways of opening use.

With umask 0477, the new sequence goes like this. `mkdir` makes the folder with mode 0300, the plain `open` fails with EACCES, and the `O_PATH` open succeeds. `chmod` through the link sets 0700, and `reopen` returns a readable descriptor. The later `fchmod` sets the same mode again, which is harmless, and the caller receives a working `PrivateFolder`. With umask 0277 the plain `open` succeeds at once, and only `fchmod` changes the mode, as it does now.

A test should set umask 0477, open a missing folder with `create`, restore the umask, and then check that the call succeeded, that the mode is 0700 and that a file can be written and listed. A second case with umask 0777 covers a folder that starts with no bits at all. A third should set an existing folder to 0300 and check that `open` still fails and leaves its mode alone. These cases must be skipped when the tests run as root, because root can open the folder regardless of its mode. The umask should be restored on every way out, since it affects the whole test process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/file_manager.h"
@@ -23,6 +24,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// O_NOFOLLOW: a symbolic link in its place (another user's, in a folder all share) fails to open.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 Error notPrivate(const fs::path& path, const std::string& why) {
   return Error{kPrivateFolderErrorDomain, kNotPrivateFolder,
@@ -33,6 +36,9 @@
 struct Descriptor {
   int fd;
   explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // Hands it to another owner, which closes it from then on.
+  int release() { return std::exchange(fd, -1); }
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -40,35 +46,94 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// A folder the call may have made. Until `made` is cleared, one left without its owner's own bits
+// is removed again on every way out: no later call could open it. One with all of them stays, as
+// another process of this user may have opened it already.
+struct FreshFolder {
+  const fs::path& path;
+  bool made = false;
+  explicit FreshFolder(const fs::path& path) : path(path) {}
+  ~FreshFolder() {
+    struct stat item {};
+    if (made && ::lstat(path.c_str(), &item) == 0 && item.st_uid == ::geteuid() &&
+        (item.st_mode & kFolderMode) != kFolderMode)
+      ::rmdir(path.c_str());
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+};
+
+// The kernel's link to the open item itself; none without /proc, or where it leads elsewhere.
+std::optional<fs::path> kernelLink(int fd) {
+  const fs::path link = "/proc/self/fd/" + std::to_string(fd);
+  struct stat linked {};
+  struct stat own {};
+  if (::stat(link.c_str(), &linked) != 0 || ::fstat(fd, &own) != 0 || linked.st_dev != own.st_dev ||
+      linked.st_ino != own.st_ino)
+    return std::nullopt;
+  return link;
+}
+
+// Another descriptor, for reading, of the folder open as `folder`; errno is set when it has none.
+Descriptor reopen(int folder) {
+  return Descriptor(::openat(folder, ".", O_RDONLY | kFolderFlags));
+}
+
+Error openFailure(int code, const fs::path& path) {
+  // With O_DIRECTORY a link fails as ENOTDIR: told apart from a file for the person's sake.
+  struct stat item {};
+  if ((code == ELOOP || code == ENOTDIR) && ::lstat(path.c_str(), &item) == 0 && S_ISLNK(item.st_mode))
+    return notPrivate(path, "it is a symbolic link");
+  return fileError(code, "Cannot open", path);
+}
+
+// Opens a folder made just now from which the umask took the owner's right to read. O_PATH needs
+// no right on the folder; fchmod refuses such a descriptor, so its mode is set through the link.
+Result<Descriptor> openUnreadable(const fs::path& path) {
+  const Descriptor handle(::open(path.c_str(), O_PATH | kFolderFlags));
+  if (handle.fd < 0) return openFailure(errno, path);
+  struct stat info {};
+  if (::fstat(handle.fd, &info) != 0) return fileError(errno, "Cannot open", path);
+  if (info.st_uid != ::geteuid()) return notPrivate(path, "another user owns it");
+  const auto link = kernelLink(handle.fd);
+  if (!link) return fileError(EACCES, "Cannot open", path);
+  if (::chmod(link->c_str(), kFolderMode) != 0) return fileError(errno, "Cannot create", path);
+  Descriptor folder = reopen(handle.fd);
+  if (folder.fd < 0) return fileError(errno, "Cannot open", path);
+  return folder;
+}
+
+Result<Descriptor> openFolder(const fs::path& path, bool made) {
+  Descriptor folder(::open(path.c_str(), O_RDONLY | kFolderFlags));
+  if (folder.fd >= 0) return folder;
+  const int code = errno;
+  if (made && code == EACCES) return openUnreadable(path);
+  return openFailure(code, path);
+}
+
 }  // namespace
 
 Result<PrivateFolder> PrivateFolder::open(const fs::path& path, bool create) {
-  bool made = false;
+  FreshFolder fresh(path);
   if (create) {
     if (::mkdir(path.c_str(), kFolderMode) == 0) {
-      made = true;
+      fresh.made = true;
     } else if (errno != EEXIST) {
       return fileError(errno, "Cannot create", path);
     }
   }
-  // O_NOFOLLOW: a symbolic link in its place (another user's, in a folder all share) fails here.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    // With O_DIRECTORY a link fails as ENOTDIR: told apart from a file for the person's sake.
-    struct stat item {};
-    if ((code == ELOOP || code == ENOTDIR) && ::lstat(path.c_str(), &item) == 0 && S_ISLNK(item.st_mode))
-      return notPrivate(path, "it is a symbolic link");
-    return fileError(code, "Cannot open", path);
-  }
-  PrivateFolder folder(fd, path);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fileError(errno, "Cannot open", path);
+  auto opened = openFolder(path, fresh.made);
+  if (!opened) return opened.error();
+  PrivateFolder folder(opened->release(), path);
+  struct stat info {};
+  if (::fstat(folder.fd_, &info) != 0) return fileError(errno, "Cannot open", path);
   if (info.st_uid != ::geteuid()) return notPrivate(path, "another user owns it");
   // Made just now: the process's umask may have taken bits from the owner's own.
-  if (made && ::fchmod(fd, kFolderMode) != 0) return fileError(errno, "Cannot create", path);
+  if (fresh.made && ::fchmod(folder.fd_, kFolderMode) != 0) return fileError(errno, "Cannot create", path);
   // Others may have put anything in a folder they could enter.
-  if (!made && (info.st_mode & 077) != 0) return notPrivate(path, "other users may enter it");
+  if (!fresh.made && (info.st_mode & 077) != 0) return notPrivate(path, "other users may enter it");
+  // Ready for use: it stays.
+  fresh.made = false;
   return folder;
 }
 
@@ -89,15 +154,9 @@
 }
 
 fs::path PrivateFolder::throughDescriptor() const {
-  // The kernel's link to the open folder itself: a path under it reaches the folder checked, never
-  // an item put at its name meanwhile. Without /proc (or where it leads elsewhere) only the name
-  // is left, checked when the folder was opened.
-  const fs::path link = "/proc/self/fd/" + std::to_string(fd_);
-  struct stat linked {};
-  struct stat own {};
-  if (::stat(link.c_str(), &linked) == 0 && ::fstat(fd_, &own) == 0 && linked.st_dev == own.st_dev &&
-      linked.st_ino == own.st_ino)
-    return link;
+  // A path under the kernel's link reaches the folder checked, never an item put at its name
+  // meanwhile. Without the link only the name is left, checked when the folder was opened.
+  if (const auto link = kernelLink(fd_)) return *link;
   return path_;
 }
 
@@ -129,14 +188,12 @@
 
 Result<std::vector<std::string>> PrivateFolder::regularFiles(bool hidden) const {
   // A descriptor of its own: reading the folder moves the descriptor's position.
-  const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return fileError(errno, "Cannot list", path_);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), &::closedir);
-  if (!dir) {
-    const int code = errno;
-    ::close(listed);
-    return fileError(code, "Cannot list", path_);
-  }
+  Descriptor listed = reopen(fd_);
+  if (listed.fd < 0) return fileError(errno, "Cannot list", path_);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed.fd), &::closedir);
+  if (!dir) return fileError(errno, "Cannot list", path_);
+  // closedir closes it from here on.
+  listed.release();
   std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
